The remap tests spell out the same fake failure three times: a hook that sets errno and answers -1, written by hand for two refused links and one failed write. Only the error code matters, yet it sits inside repeated lambda bodies. State each forced failure once, by its error code, so the tests read as scenarios, and keep the forced errors and the checks as they are.

The tests force failures by assigning functions to `fnd::FileManager::Hooks`. Three places write the same two statements, an assignment to `errno` followed by `return -1`. The `link` hook that always refuses does so with `EPERM`, the counting `link` hook does so with `EXDEV` after its first call, and the `write` hook does so with `ENOSPC`. The parameter lists differ, and the `write` lambda also has an explicit `ssize_t` return type, so the repetition is easy to miss. The error code is the one thing that distinguishes these failures, and it is buried in the middle of each body.

I want one small helper in the anonymous namespace, `failingWith(int error)`, which returns a lambda that sets `errno` and answers -1. The lambda takes `auto...`, so the same helper converts to the `std::function` type of either hook. For `write`, the `int` result converts to `ssize_t` inside `std::function`, so the explicit return type is not needed. The hooks are documented to answer like the system calls they stand for and to set `errno` on failure, and this is exactly what the helper expresses.

Another way would be a helper that builds a whole `FileManager` with a refused link. That would suit the `EPERM` case only, because the other manager needs a link that succeeds once and a write that fails as well. Separate helpers for `link` and `write` would keep the duplication and merely move it. A helper at the level of a single hook covers all three uses, and the tests still show which calls are replaced.

The counting hook needs some care. It must make a real link on its first call, because the failing remap then has something to undo. I keep `links` captured by reference and store the refusing function in the same lambda under the name `refuse`. Both branches of the conditional yield an `int`, and `links++` is still evaluated once per call. `std::function` requires a copyable target, which holds here since the captures are a reference and a lambda holding an `int`.

For example, when `links` is 0, the present hook calls `::link(from, to)` and returns its result, and the new one does the same. When `links` is 1, the present hook sets `errno` to `EXDEV` and returns -1, and the new one gets the same outcome from `refuse(from, to)`. A call to the `write` hook leaves `ENOSPC` in `errno` and answers -1 in both forms. No new test is needed, because the existing expectations already pin this down: the remap with the `full` manager must still answer `nullptr`, and the one with the `refusing` manager must still succeed by copying.

@@ -54,6 +54,15 @@
     // with a literal list.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+/** A file manager hook that fails every call with `error`, the way a system call does: errno is
+    set and the answer is -1. It takes any arguments, so it fits each of the hooks. */
+auto failingWith(int error) {
+    return [error](auto...) {
+        errno = error;
+        return -1;
+    };
 }
 
 /** A two-project fixture: a sequence of two waves of project A, a silence block, and a wave
@@ -138,10 +147,7 @@
     TwoProjects p;
     // A refused link (a file the user does not own, another device): copied instead.
     fnd::FileManager::Hooks hooks;
-    hooks.link = [](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    };
+    hooks.link = failingWith(EPERM);
     fnd::FileManager refusing(hooks);
     auto copied = p.seq->remapIntoDocumentFolder(p.b.path(), refusing);
     ASSERT_TRUE(copied);
@@ -179,17 +185,11 @@
     int links = 0;
     // The counter is captured by reference so that it lasts across calls. The first call makes a
     // real link, which gives the failing remap something to undo.
-    hooks.link = [&links](const char* from, const char* to) {
+    hooks.link = [&links, refuse = failingWith(EXDEV)](const char* from, const char* to) {
         // The first wave links; the second is refused, and its copy fails for want of space.
-        if (links++ == 0)
-            return ::link(from, to);
-        errno = EXDEV;
-        return -1;
+        return links++ == 0 ? ::link(from, to) : refuse(from, to);
     };
-    hooks.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    hooks.write = failingWith(ENOSPC);
     fnd::FileManager full(hooks);
     fnd::LogCapture log;
     EXPECT_EQ(p.seq->remapIntoDocumentFolder(p.b.path(), full), nullptr);
